A guild page can list the pending invitations and select one by row, but it cannot offer them one at a time or tell whether the selection still names an invitation. I want the commands `guild|InvitationSelectPrevious` and `guild|InvitationSelectNext`. They move the selection by one, stop at either end, and start from the last or first invitation when none is validly selected. `guild|invitationHasPrevious` and `guild|invitationHasNext` should say whether a step would move. `guild|invitationSelected`, `guild|invitationIsSelected_<row>` and `guild|invitationSelectedNumber` (from 1, or 0 for none) should describe the selection. Existing labels must keep their answers.

The invitation side of this helper knows how to count invitations, report a selected index and select a row. `getInteger` answers `invitationCount` and `invitationIndex`, and `processUiEvent` takes `guild|InvitationSelect_` with a row number. That suits a page with one widget per row. A compact page that shows a single invitation with two arrow buttons has nothing to bind the arrows to.

The second gap is that a page cannot ask whether the selection is usable. `invitationIndex` returns `m_selectedInvitation` as stored, without comparing it with the list. The list belongs to the session and can probably shrink between frames, so a stored 2 may point past the end. The code that uses the selection does check it: `getInvitation` and `rejectSelectedInvitation` both test it with `isInList`. A join or reject button has no label from which to learn the result of that check.

Take three pending invitations with `m_selectedInvitation` at 1. Under the present lines, `guild|InvitationSelectNext` does not match `cs_invitationSelect`, because that prefix has an underscore where the command has an `N`. It is not the join or reject label either, so the helper does not handle it, provided the roster refuses it too. Under the new lines the command stores 2, `invitationSelectedNumber` then answers 3, and `invitationHasNext` answers false. A second step forward leaves the selection at 2.

Now take a stored selection of 2 with only one invitation left. `invitationIndex` answers 2 today and still does, because a page may already depend on the raw value. The new `invitationSelected` answers false and `invitationSelectedNumber` answers 0, so the page can disable its buttons. `InvitationSelectNext` then selects index 0, and `InvitationSelectPrevious` also selects index 0, since the only entry is both the first and the last.

The main design decision is to have one function compute where a step lands, and to let both the commands and the two flags use it. `getSteppedInvitation` takes the session, the current selection and a direction, and it returns the selection unchanged when no move is possible. The command stores the result, and the flag compares the result with the current selection. If the end-of-list rule were written separately for the flag, an arrow could appear enabled and do nothing when pressed.

That comparison also has to hold for an invalid selection. If the list is empty, the function returns the selection it was given, so both flags are false and neither command changes anything. If the list has entries and the selection is outside it, the result is an index inside the list, which cannot equal the invalid one. Both flags are then true, which is correct because either command would select something.

I considered wrapping from the last invitation to the first. With wrapping, the two flags would tell the page little, and a player going through the list could not notice having seen every entry. Stopping at the ends gives the flags a clear meaning and matches a display such as "2 of 3", which `invitationSelectedNumber` and `invitationCount` provide together.

The row flag `invitationIsSelected_` uses the plain row as an index, as `getString` does for `invitationName_`. The select command passes its row through `getRowIndex`, which may add a roster page offset, so I do not want the flag to repeat that conversion. By comparing the plain index with the stored selection, the flag marks the row whose name is the selected name, however the selection was made. I leave the conversion in the select command alone, since changing what that command stores is a separate question.

There is a trap in that flag. A label ending in `-1` reads as index -1, and -1 is also a value the selection can hold when nothing is chosen. A bare equality test would answer true for an invitation that does not exist. For that reason the index must also name a pending invitation. A label with no digits after the prefix reads as row 0, which is how `getIndex` treats every indexed family.

The class declaration lives in a header that I want to leave untouched, so the new code consists of free functions in `GuildUiHelperNamespace`, next to the labels. They take the session as a plain pointer and the selection by value, so they depend on no other state of the helper. `getInvitationCount` returns 0 for a null session, which means none of the functions built on it needs its own null check.

With `isPendingInvitation` in place, `getInvitation` and `rejectSelectedInvitation` should use it as well. Each currently combines a session check with the same `isInList` call. If they kept their own versions, `invitationSelected` would be a third statement of the rule that decides whether join and reject do anything. The condition is logically the same, so an index outside the list still gives the empty text and a rejection without a valid selection still fires nothing.

In `getBoolean` I collect the invitation answers in `getInvitationBoolean` and call it before the rank and the two properties are read, because none of these answers needs them. `invitationAvailable` moves there too, and its result is unchanged: true exactly when a session exists and its list is not empty. The roster still gets the first chance at every label. The comment about the rank and the properties being read for every fixed label becomes false, so it has to be corrected.

The new names need a check against the roster, since the roster functions run first and could claim a label by prefix. A clash is unlikely because all the new names start with `invitation` or `InvitationSelect`, but it should be confirmed with the roster's label families. Capitalization follows the present convention, where commands such as `InvitationSelectedJoin` start with a capital and values such as `invitationCount` do not.

A test should use a session with three invitations and step forward from no selection, expecting indexes 0, 1, 2 and then 2 again, and check both flags at each position. It should step backward from no selection and expect 2. It should also cover the empty list, where both commands are handled but change nothing, a selection left past the end of a shortened list, and `invitationIsSelected_-1` answering false with nothing selected. Finally, `invitationAvailable`, `invitationCount` and `invitationIndex` should be shown to answer as they do now.

@@ -3,10 +3,11 @@
  * to the roster functions first. Each getter checks the domain prefix, tries the roster's answer,
  * and otherwise compares the label with one shared GuildLabels set. The local player is the
  * session's player and the subject is the shown object; permission labels pass their
- * PlayerProperty ranks to GuildRank rules. Invitations are read from the session by index: joining
- * sends a chat command, rejecting fires GuildRemoveInviteEvent. Construction fills a class icon
- * table and subscribes to roster changes; destruction unsubscribes and cancels pending text
- * requests.
+ * PlayerProperty ranks to GuildRank rules. Invitations are read from the session by index: one is
+ * selected by its row or by stepping to the previous or next one, and further labels tell whether
+ * the selection names a pending invitation and whether a step would move it. Joining sends a chat
+ * command, rejecting fires GuildRemoveInviteEvent. Construction fills a class icon table and
+ * subscribes to roster changes; destruction unsubscribes and cancels pending text requests.
  */
 #include "shared/ui/GuildUiHelper.h"
 
@@ -37,6 +38,8 @@
 	std::string_view const cs_guildDomain = "guild|";
 	// Prefix of the per-row invitation name labels; the row number follows it.
 	std::string_view const cs_invitationName = "guild|invitationName_";
+	// Prefix of the per-row flags that mark the selected invitation; the row number follows it.
+	std::string_view const cs_invitationIsSelected = "guild|invitationIsSelected_";
 	// Prefix of the invitation selection command; the row number follows it.
 	std::string_view const cs_invitationSelect = "guild|InvitationSelect_";
 
@@ -63,6 +66,12 @@
 		CrcString const invitationSelectedName{"guild|invitationSelectedName"};
 		CrcString const invitationSelectedJoin{"guild|InvitationSelectedJoin"};
 		CrcString const invitationSelectedReject{"guild|InvitationSelectedReject"};
+		CrcString const invitationSelected{"guild|invitationSelected"};
+		CrcString const invitationSelectedNumber{"guild|invitationSelectedNumber"};
+		CrcString const invitationHasPrevious{"guild|invitationHasPrevious"};
+		CrcString const invitationHasNext{"guild|invitationHasNext"};
+		CrcString const invitationSelectPrevious{"guild|InvitationSelectPrevious"};
+		CrcString const invitationSelectNext{"guild|InvitationSelectNext"};
 	};
 
 	GuildLabels const & guildLabels()
@@ -80,6 +89,63 @@
 	// Returned by reference for a missing rank, subject or invitation, so it must outlive the
 	// caller's pointer.
 	std::string const cs_noGuildText;
+
+	// The directions in which the selection steps through the invitations.
+	int32 const cs_previousInvitation = -1;
+	int32 const cs_nextInvitation = 1;
+
+	// The number of pending invitations; 0 without a session.
+	size_t getInvitationCount(DynamicData const * const session)
+	{
+		return session ? session->getGuildInvitations().size() : 0;
+	}
+
+	// Whether the index names a pending invitation. A stored selection may not: it is -1 for
+	// none, and the list can become shorter than it.
+	bool isPendingInvitation(DynamicData const * const session, int64 const index)
+	{
+		return UiHelperLabels::isInList(index, getInvitationCount(session));
+	}
+
+	// The selection after one step in that direction. Without a valid selection a step forward
+	// starts at the first invitation and a step back at the last. The selection itself is
+	// returned when there is nothing to step to: at either end, and for an empty list.
+	int32 getSteppedInvitation(DynamicData const * const session, int32 const selected, int32 const direction)
+	{
+		size_t const count = getInvitationCount(session);
+		if (count == 0)
+			return selected;
+		if (!isPendingInvitation(session, selected))
+			return direction == cs_nextInvitation ? 0 : UiHelperLabels::toSelection(static_cast<int64>(count) - 1);
+		int64 const stepped = static_cast<int64>(selected) + direction;
+		return isPendingInvitation(session, stepped) ? UiHelperLabels::toSelection(stepped) : selected;
+	}
+
+	// Answers the flags that read only the invitations and their selection; false, and out
+	// untouched, for any other label.
+	bool getInvitationBoolean(DynamicData const * const session, int32 const selected, CrcString const & label, bool & out)
+	{
+		GuildLabels const & l = guildLabels();
+		if (label == l.invitationAvailable)
+			out = getInvitationCount(session) != 0;
+		else if (label == l.invitationSelected)
+			out = isPendingInvitation(session, selected);
+		// The same step as the commands take, so a flag is set exactly when its command moves.
+		else if (label == l.invitationHasPrevious)
+			out = getSteppedInvitation(session, selected, cs_previousInvitation) != selected;
+		else if (label == l.invitationHasNext)
+			out = getSteppedInvitation(session, selected, cs_nextInvitation) != selected;
+		else if (UiHelperLabels::hasPrefix(label, cs_invitationIsSelected))
+		{
+			// A plain index, as for the invitation names. It must name an invitation: a row of -1
+			// would otherwise equal the selection of none.
+			int32 const index = UiHelperLabels::getIndex(label, cs_invitationIsSelected);
+			out = index == selected && isPendingInvitation(session, index);
+		}
+		else
+			return false;
+		return true;
+	}
 }
 
 using namespace GuildUiHelperNamespace;
@@ -148,7 +214,11 @@
 	if (getRosterBoolean(label, out))
 		return true;
 	GuildLabels const & l = guildLabels();
-	// The rank and both properties are read for every fixed label, each time one is asked.
+	// The invitation flags need neither a rank nor a property.
+	if (getInvitationBoolean(m_session.get(), m_selectedInvitation, label, out))
+		return true;
+	// The rank and both properties are read for every label that gets here, each time one is
+	// asked.
 	int32 const playerRank = getPlayerRank();
 	PlayerProperty const * const player = getPlayerProperty();
 	PlayerProperty const * const subject = getSubjectProperty();
@@ -188,8 +258,6 @@
 		out = (GuildRank::getPermissions(playerRank) & cs_demoteFlag) != 0;
 	else if (label == l.canKick)
 		out = (GuildRank::getPermissions(playerRank) & cs_kickFlag) != 0;
-	else if (label == l.invitationAvailable)
-		out = m_session && !m_session->getGuildInvitations().empty();
 	else
 		return false;
 	return true;
@@ -203,9 +271,13 @@
 		return true;
 	GuildLabels const & l = guildLabels();
 	if (label == l.invitationCount)
-		out = m_session ? static_cast<int32>(m_session->getGuildInvitations().size()) : 0;
+		out = static_cast<int32>(getInvitationCount(m_session.get()));
 	else if (label == l.invitationIndex)
+		// The selection as stored, even when the list no longer reaches it.
 		out = m_selectedInvitation;
+	else if (label == l.invitationSelectedNumber)
+		// Counted from 1 for display beside the count; 0 when no pending invitation is selected.
+		out = isPendingInvitation(m_session.get(), m_selectedInvitation) ? m_selectedInvitation + 1 : 0;
 	else
 		return false;
 	return true;
@@ -249,6 +321,12 @@
 	// that row.
 	if (UiHelperLabels::readIndex(label, cs_invitationSelect, row))
 		m_selectedInvitation = UiHelperLabels::toSelection(getRowIndex(row));
+	// A step with nowhere to go leaves the selection as it is, though the command still counts as
+	// handled.
+	else if (label == l.invitationSelectPrevious)
+		m_selectedInvitation = getSteppedInvitation(m_session.get(), m_selectedInvitation, cs_previousInvitation);
+	else if (label == l.invitationSelectNext)
+		m_selectedInvitation = getSteppedInvitation(m_session.get(), m_selectedInvitation, cs_nextInvitation);
 	else if (label == l.invitationSelectedJoin)
 		joinSelectedInvitation();
 	else if (label == l.invitationSelectedReject)
@@ -338,7 +416,7 @@
 std::string const & GuildUiHelper::getInvitation(int64 const index) const
 {
 	// Any index outside the invitation list, including -1 for no selection, gives the empty text.
-	if (!m_session || !UiHelperLabels::isInList(index, m_session->getGuildInvitations().size()))
+	if (!isPendingInvitation(m_session.get(), index))
 		return cs_noGuildText;
 	return m_session->getGuildInvitations()[static_cast<size_t>(index)];
 }
@@ -358,7 +436,7 @@
 void GuildUiHelper::rejectSelectedInvitation()
 {
 	// Nothing fires without a valid selection, but the selection is reset either way.
-	if (m_session && UiHelperLabels::isInList(m_selectedInvitation, m_session->getGuildInvitations().size()))
+	if (isPendingInvitation(m_session.get(), m_selectedInvitation))
 	{
 		// A copy: the first handler removes the name from the list.
 		std::string const guildName = m_session->getGuildInvitations()[static_cast<size_t>(m_selectedInvitation)];
